StartCommonEventCall picks the argument counts, and whether a string argument is given as a text, out of the call's flag word with bare masks and shifts. Make that layout explained and readable by name, so it can be checked without decoding bits. Calls must behave as before.

StartCommonEventCall gets three facts about its arguments from `flags`. The low four bits give `ni`, the count of number arguments, and the next four give `ns`, the count of string arguments. One bit per string argument, starting at bit 12, says whether that argument is a text of the command or an operand. In the code these facts are only `flags & 15`, `(flags >> 4) & 15` and `(flags >> (12 + j)) & 1`, and the last one is buried in the condition of a three-line conditional expression. A reader has to work out the layout from the arithmetic.

I want three small helpers in the anonymous namespace, next to `CommonSelf`, under one comment that describes the layout. Named masks and shifts alone would leave the arithmetic at the point of use, and the per-argument bit would still need an explanation there. I also turn the conditional expression into an `if`/`else`, because the two sources are unrelated: one branch expands an entry of the command's texts, the other reads an operand. `slot` only matters to the operand branch, so it can be declared there.

Take `flags` = 0x2021. The present lines give `ni` = 1 and `ns` = 2. Bit 12 is clear, so string argument 0 is read from `Arg(4)`. Bit 13 is set, so string argument 1 is expanded from `Text(firstText + 1)`. The new lines give the same counts and the same sources. With `flags` = 0x0003, both versions read three number arguments from `Arg(3)` to `Arg(5)` and skip the string loop.

The operand position must still count string arguments that are given as texts, so `slot` stays `3 + ni + j` and does not become a running index over operands only. The largest `ns` is 15, so the highest bit tested is 26, which fits the 32-bit word. `ni` and `ns` keep their names and types, since the return request later in the function probably uses them. A test should pin down a call that mixes both kinds of string argument, with the text in either position.

@@ -23,6 +23,13 @@
 
 int32_t CommonSelf(int32_t c, int32_t k) { return static_cast<int32_t>(COMMON_SELF_FIRST + int64_t{c} * 100 + k); }
 
+// The flag word of a call: bits 0-3 count its number arguments, bits 4-7
+// its string arguments. From bit 12 on, one bit for each string argument
+// tells that it is given as a text of the command, not as an operand.
+int NumberArgumentCount(int32_t flags) { return flags & 15; }
+int StringArgumentCount(int32_t flags) { return (flags >> 4) & 15; }
+bool IsGivenAsText(int32_t flags, int stringArgument) { return ((flags >> (12 + stringArgument)) & 1) != 0; }
+
 // The caller chain above and including `in`.
 int ChainLength(const Game_Interpreter& in)
 {
@@ -79,14 +86,17 @@
 // texts are the command's texts from `firstText` on.
 bool Game_Interpreter::StartCommonEventCall(int32_t c, int32_t flags, size_t firstText)
 {
-    const int ni = flags & 15;
-    const int ns = (flags >> 4) & 15;
+    const int ni = NumberArgumentCount(flags);
+    const int ns = StringArgumentCount(flags);
     for (int i = 0; i < ni; ++i) Variables.SetVariable(CommonSelf(c, i), ReadOperand(Arg(3 + static_cast<size_t>(i))));
     for (int j = 0; j < ns; ++j) {
-        const size_t slot = 3 + static_cast<size_t>(ni + j);
-        std::string text = (flags >> (12 + j)) & 1
-                               ? ExpandTextCodes(Text(firstText + static_cast<size_t>(j)), mapEventId, commonEventId, mapId)
-                               : ReadStringOperand(Arg(slot));
+        std::string text;
+        if (IsGivenAsText(flags, j)) {
+            text = ExpandTextCodes(Text(firstText + static_cast<size_t>(j)), mapEventId, commonEventId, mapId);
+        } else {
+            const size_t slot = 3 + static_cast<size_t>(ni + j);
+            text = ReadStringOperand(Arg(slot));
+        }
         Variables.SetStringVariable(CommonSelf(c, FIRST_STRING_SELF + j), nullptr, std::move(text));
     }
     // The arguments may have called out (a report, a store growing);
